The form of an input is settled by its first character and its line end by its first line, yet the scan asks about both again on every line it reads. The steps for taking a record into the batch are also written out twice, once for Intel HEX and once for S-records, and the two copies have to be kept alike by hand. Settle these facts before the lines of a chunk are gone over, and state the steps once for both forms. Records, placements, messages and the batch's other fields must stay as they are.

ReadLine runs once for every line that holds a record, and it begins by comparing scan->format with IntelHex. That answer cannot differ between two lines of one input, because the header says the form is taken from the first character when the scan opens. The line loop in ScanLines has the same habit. It tests scan->firstLine on each pass, although that flag is true for a single line of the whole input, and it looks up scan->lineEnd[0] again for each record line.

The comparisons themselves are cheap and well predicted, so I expect little gain in speed and would not promise any. What bothers me more is what the format test does to ReadLine. Each branch appends an element, reads into it, places it, removes it again if either step refuses, and copies the placement out to a local variable. Only the reader and placer calls differ. A change to the refusal path has to be made twice, and forgetting one copy would go wrong for one form only.

The types already support something better. IntelHexLine and SRecordLine are distinct types with the same layout, and their header says this is so that format-specific code can be chosen at compile time. The scan is the place where the two lists are filled, and it still chooses at run time for each line. Letting the element type of the list carry the form fits the existing design and needs no new state in InputScan.

So I want two small overloads named ReadRecord, one taking an IntelHexLine and one taking an SRecordLine. Each holds only the calls that really differ: the Intel HEX overload passes the extended address state to its reader, and the S-record overload has no such argument. Around them, ReadLine becomes a template over the line type and states the common steps once. ScanLines becomes a template as well and receives the list to fill.

I considered a function pointer picked when the scan opens. It would need a field in InputScan, which other files share, and it would replace a predictable comparison with an indirect call. I also considered keeping a single ReadLine and merely sharing the refusal path inside it, but the per-line question would remain. Overloads and templates in the unnamed namespace keep the whole matter private to this file.

ScanInput still has to ask about the format somewhere, because the caller hands it a ScanBatch that contains both lists. I put the question directly in front of the call to ScanLines, so it is asked once for each stretch of buffered bytes. Moving it further out would mean turning the surrounding loop into a template too, which is more upheaval than one comparison per chunk deserves. The check after the call that either list has records can stay as it is.

The line end needs more care, since the first line may not be complete when ScanLines first sees the buffer. A pipe can deliver only part of it. I therefore give that step its own function, TakeLineEnd, which calls NextLine on the unscanned bytes and returns without touching anything when no line ends there. scan->firstLine then stays true, and the next call to ScanLines tries again with more bytes. In that case the line loop does not run either, because it asks NextLine the same question.

Once the first line is complete, TakeLineEnd applies the rule the loop applies now: "\r\n" only if the line has both a carriage return and a line feed, and otherwise the existing value stays. It does not advance position, so the loop takes the first line again as an ordinary line. Splitting that one line twice is the price, and it is paid once per input, plus one extra search of the bytes each time the line turns out to be unfinished.

One consequence is that the first line now passes through IsBlankText, which it skips today. This is harmless, because the first character is ":" or "S" and the function returns false at the first character that is neither a space nor a tab. The comment that explains why the first line is never blank should move to TakeLineEnd, where it explains why the line at position really is the input's first line.

Take the input ":0100000001FE\r\n:00000001FF\n" with a code address far above. Today the first pass sets lineEnd to "\r\n", clears firstLine and leaves plain true. The second line has no carriage return, so plain becomes false. Under the new code TakeLineEnd sets "\r\n" before the loop and endsWithReturn is true. The first line matches it, the second does not, and plain is false again. The format is compared twice today, once per record, and once for the chunk afterwards.

Take also "S9030000FC" with no line end. While the source may still go on, NextLine reports no line, so firstLine remains true and no record is added. When sourceEnded is set, the line is taken with lineFeed false. lineEnd stays "\n", and the test on !line.lineFeed makes plain false. Both the present loop and the new arrangement give this result, including the case where the last byte is a lone carriage return, since that has no line feed either.

Refused lines deserve the same attention. The element is still appended first, so the record is read in place, and the reason for that in the existing comment holds unchanged. If ReadRecord returns false, the element is removed and the placement set is not touched, while ScanLines marks the scan as failed just as it does now. The && inside each overload keeps the order: a line that cannot be read never reaches the placement, so any message still comes from the same call.

Outside this file nothing should have to change. The application, the benchmarks, the fuzz support and the tests all go through OpenInputScan, ScanInput and FinishInputScan, whose signatures stay put. The file names std::vector itself from now on, so it should include <vector> directly rather than lean on its header for it. Two instantiations of the loop make the object code somewhat larger, which seems acceptable for a function of this size.

Tests should pin equality of results rather than the structure. I would run both forms with "\n" and with "\r\n", and check lineEnd, plain, placements and the list that is filled. A first line that arrives in two pieces, split between the carriage return and the line feed, is the most useful case for TakeLineEnd. A refused second line should leave exactly one record in the list, for Intel HEX and for S-records alike. Some of this is probably covered already, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/interrupt.h"
 #include "base/messages.h"
@@ -77,29 +78,31 @@
   return true;
 }
 
-// Reads the line [text, text + length) into the batch; placing it follows the code field's split.
-// False when the line is refused.
-bool ReadLine(InputScan* scan, const char* text, size_t length, ScanBatch* batch) {
-  CodePlacement placement;
+// Reads the line [text, text + length) into *line and places it, which follows the code field's
+// split. The type of *line decides the format. False when the line is refused.
+bool ReadRecord(InputScan* scan, const char* text, size_t length, IntelHexLine* line) {
+  return ReadIntelHexLine(text, length, &scan->addressState, line) &&
+         PlaceIntelHexLine(line, &scan->codeField);
+}
+
+bool ReadRecord(InputScan* scan, const char* text, size_t length, SRecordLine* line) {
+  return ReadSRecordLine(text, length, line) && PlaceSRecordLine(line, &scan->codeField);
+}
+
+// Adds the record of the line [text, text + length) to `lines`, the batch's list for the input's
+// format, and its placement to the batch's set. False, with neither changed, when the line is
+// refused.
+template <typename Line>
+bool ReadLine(InputScan* scan, const char* text, size_t length, ScanBatch* batch,
+              std::vector<Line>* lines) {
   // Read straight into the list: a record put together elsewhere and copied in is read back
   // before its small field writes have landed, which stalls the processor on every line.
-  if (scan->format == IntelHex) {
-    IntelHexLine& line = batch->intelHexLines.emplace_back();
-    if (!ReadIntelHexLine(text, length, &scan->addressState, &line) ||
-        !PlaceIntelHexLine(&line, &scan->codeField)) {
-      batch->intelHexLines.pop_back();
-      return false;
-    }
-    placement = line.placement;
-  } else {
-    SRecordLine& line = batch->sRecordLines.emplace_back();
-    if (!ReadSRecordLine(text, length, &line) || !PlaceSRecordLine(&line, &scan->codeField)) {
-      batch->sRecordLines.pop_back();
-      return false;
-    }
-    placement = line.placement;
-  }
-  batch->placements |= PlacementBit(placement);
+  Line& line = lines->emplace_back();
+  if (!ReadRecord(scan, text, length, &line)) {
+    lines->pop_back();
+    return false;
+  }
+  batch->placements |= PlacementBit(line.placement);
   return true;
 }
 
@@ -113,36 +116,50 @@
   return skip != BlankSkip::NotBlank;
 }
 
-// Scans the complete lines of the buffer (and the last line at the end of the input).
-// False when the scan failed.
-bool ScanLines(InputScan* scan, ScanBatch* batch) {
+// Takes the input's line end from its first line, which starts at `position`: that line starts
+// with ":" or "S", so it is never blank and nothing is skipped before it. Changes nothing while
+// the line does not end in the bytes [position, dataEnd); the next chunk is then asked again.
+void TakeLineEnd(InputScan* scan, const char* position, const char* dataEnd) {
+  SplitLine first;
+  if (!NextLine(position, dataEnd, scan->sourceEnded, &first)) {
+    return;
+  }
+  if (first.carriageReturn && first.lineFeed) {
+    scan->lineEnd = "\r\n";
+  }
+  scan->firstLine = false;
+}
+
+// Scans the complete lines of the buffer (and the last line at the end of the input) into
+// `lines`, the batch's list for the input's format. False when the scan failed.
+template <typename Line>
+bool ScanLines(InputScan* scan, ScanBatch* batch, std::vector<Line>* lines) {
   char* buffer = scan->buffer;
   const char* const dataEnd = buffer + scan->dataEnd;
   const char* position = buffer + scan->scanStart;
   batch->begin = position;
   batch->fileOffset = scan->bufferOffset + scan->scanStart;
   batch->plain = true;
+  if (scan->firstLine) {
+    TakeLineEnd(scan, position, dataEnd);
+  }
+  // Settled whenever the loop below finds a line: the first line has ended by then.
+  const bool endsWithReturn = scan->lineEnd[0] == '\r';
   SplitLine line;
   while (NextLine(position, dataEnd, scan->sourceEnded, &line)) {
-    if (scan->firstLine) {
-      // The first line starts with ":" or "S", so it is never blank.
-      if (line.carriageReturn && line.lineFeed) {
-        scan->lineEnd = "\r\n";
-      }
-      scan->firstLine = false;
-    } else if (IsBlankText(line.text, line.length)) {
+    if (IsBlankText(line.text, line.length)) {
       batch->plain = false;
       position = line.next;
       continue;
     }
-    if (!line.lineFeed || line.carriageReturn != (scan->lineEnd[0] == '\r')) {
+    if (!line.lineFeed || line.carriageReturn != endsWithReturn) {
       batch->plain = false;
     }
     if (line.length > kMaxLineLength) {
       Fail(scan, kL3304InvalidFileFormat);
       return false;
     }
-    if (!ReadLine(scan, line.text, line.length, batch)) {
+    if (!ReadLine(scan, line.text, line.length, batch, lines)) {
       scan->failed = true;
       return false;
     }
@@ -209,7 +226,10 @@
       return false;
     }
     if (!scan->inLongBlankLine && haveLines) {
-      if (!ScanLines(scan, batch)) {
+      // The format is asked here, once for the chunk, and not again for its lines.
+      bool scanned = scan->format == IntelHex ? ScanLines(scan, batch, &batch->intelHexLines)
+                                              : ScanLines(scan, batch, &batch->sRecordLines);
+      if (!scanned) {
         return false;
       }
       if (!batch->intelHexLines.empty() || !batch->sRecordLines.empty()) {
